The picture tests check the coordinates ButtonLayout computes for a picture to the left of, to the right of, above or below a caption. They never check that VemraButton paints the picture at those coordinates. A button that ignored its picture position while painting would therefore still pass. Please cover the drawn result for these four positions on a button with a caption, both at rest and while pressed, where the picture should move one pixel right and down. A failure should say which position is wrong. The existing checks should stay as they are.

The layout test works on the value that `ButtonLayout::compute` returns: it compares `layout.picture` with a `QPoint`, as in the centred case that expects (42, 7). That proves the arithmetic, but no button is painted in that comparison. The step from the computed point to the pixels on the widget is where `setPicturePosition` has to take effect, and for the four positions around a caption nothing checks that step.

The fixture explains part of this. `PictureHost` takes only a type and passes it on with colour scheme 2, so its button always has the default size of `ButtonTestHost`, which is 100 x 30. Stacking a picture and a line of text in 30 pixels is tight, and with a tall font the picture could end up on the button's edge. I want the stacked cases to have room, so `PictureHost` gets an optional size that defaults to `QSize(100, 30)`. Every present `PictureHost host(7)` keeps its meaning, and the new case asks for 100 x 60.

For the expected place I call `ButtonLayout::compute` with the button's own size, caption, font, picture position and normal picture size. The alternative is to repeat the centring arithmetic with font metrics, but the layout test already pins that arithmetic, and a second copy would only be one more thing to keep in step. The new case answers a different question: whether the widget agrees with the layout. The helper reads everything from the button, so the expected place follows the position that the button itself reports. It sits beside `off` as a free function, because it needs nothing from `PictureHost` beyond the button.

Three pixels are enough to fix the place of the 6 x 4 test picture. Its top-left pixel has the mask colour and must show the green face, the pixel to the right of that must be dark red, and the bottom-right pixel must be white. If the picture were painted one pixel too far right, the mask pixel would land where dark red is expected. If it were one pixel too low, the face would show there instead.

As an example, suppose the layout puts the picture at (60, 28) for the position right of the caption; the real x depends on the font. The new case then expects the face at (60, 28), dark red at (61, 28) and white at (65, 31). A button that ignored the position and centred the picture on 100 x 60 would draw it from (47, 28) and cover columns 47 to 52, so the check at (61, 28) would fail. Under the present lines the same faulty button goes unnoticed, because the layout comparison still gets the right point.

The pressed look belongs in the same case, because the one-pixel move has to start from the position beside the caption and not from the centre. With the same example, a press must show the face at (61, 29), dark red at (62, 29) and white at (66, 32). I use type 7, the thin-edge style, whose picture moves when pressed. Pressing may also give the button the focus and draw a focus rectangle, but that is probably close to the border and well away from the picture at this size.

I make the case data-driven instead of looping over 0 to 3. A failed `QCOMPARE` inside a loop reports a line but not the position, whereas a named row says "above the caption" directly. Each row also gets a fresh window and button, so a press in one row cannot affect the next.

I leave out the position behind the caption, because there the caption is drawn over the picture, and a glyph could cover one of the three sampled pixels. The caption is "Go", which is short enough to leave room on both sides and has no access-key marker to complicate measuring. The opening comment should also say that the drawn place is now checked, since it describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how VemraButton draws its pictures: the normal, hover and icon pictures with the mask
  * colour left transparent, and their greyed, pressed, disabled, ghosted and relief looks. It also
- * tests where ButtonLayout puts a picture beside the caption or behind it. PictureHost gives a
+ * tests where ButtonLayout puts a picture beside the caption or behind it, and that the button
+ * draws a picture beside its caption in just that place. PictureHost gives a
  * button whose face and hover face are both green and whose normal picture is testPicture, so each
  * pixel can be predicted from the picture's place at (X, Y). Colours are compared as ButtonColor
  * 0xBBGGRR values through pixelAt, and shaded colours through off, which calls
@@ -49,9 +50,19 @@
     return ButtonColor::offset(c, n);
 }
 
+// Where ButtonLayout puts the normal picture for the button's present size, caption and position.
+QPoint picturePlace(const ButtonTestHost& host)
+{
+    const VemraButton* button = host.button;
+    return ButtonLayout::compute(button->size(), button->caption(), button->font(),
+                                 button->picturePosition(), button->pictureNormal().pixelSize(), true)
+        .picture;
+}
+
 struct PictureHost : ButtonTestHost
 {
-    explicit PictureHost(int type) : ButtonTestHost(type, 2)
+    // The picture sits at (X, Y) only at the default size and with an empty caption.
+    explicit PictureHost(int type, QSize size = QSize(100, 30)) : ButtonTestHost(type, 2, size)
     {
         button->setBackColor(Face);
         // The hover face equals the face, so hovering changes only the pictures, never the
@@ -78,6 +89,8 @@
     void accentTypeGhostsAndLifts();
     void reliefSilhouetteUnderThePicture();
     void layoutPlacesThePictureBesideTheCaption();
+    void buttonDrawsThePictureWhereTheLayoutPutsIt_data();
+    void buttonDrawsThePictureWhereTheLayoutPutsIt();
     void centredPictureKeepsTheCaptionOnTop();
     void iconsAreDrawnOverTheMaskColour();
 };
@@ -266,6 +279,36 @@
     layout = ButtonLayout::compute(QSize(w, h), QStringLiteral("   "), font, 0, picture, true);
     // (100 - 16) / 2 = 42 and (30 - 16) / 2 = 7.
     QCOMPARE(layout.picture, QPoint(42, 7));
+}
+
+void TestVemraButtonPictures::buttonDrawsThePictureWhereTheLayoutPutsIt_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("left of the caption") << 0;
+    QTest::newRow("right of the caption") << 1;
+    QTest::newRow("above the caption") << 2;
+    QTest::newRow("below the caption") << 3;
+}
+
+void TestVemraButtonPictures::buttonDrawsThePictureWhereTheLayoutPutsIt()
+{
+    QFETCH(int, position);
+    // 60 pixels high, so that the picture and the caption also fit one above the other.
+    PictureHost host(7, QSize(100, 60));
+    host.button->setCaption(QStringLiteral("Go"));
+    host.button->setPicturePosition(position);
+    const QPoint at = picturePlace(host);
+    // The mask pixel, its dark red neighbour and the white corner together fix the place.
+    QCOMPARE(pixelAt(host, at.x(), at.y()), Face);
+    QCOMPARE(pixelAt(host, at.x() + 1, at.y()), DarkRed);
+    QCOMPARE(pixelAt(host, at.x() + 5, at.y() + 3), White);
+
+    // Pressed, the same three pixels move one step right and down from there.
+    QTest::mousePress(host.button, Qt::LeftButton);
+    QCOMPARE(pixelAt(host, at.x() + 1, at.y() + 1), Face);
+    QCOMPARE(pixelAt(host, at.x() + 2, at.y() + 1), DarkRed);
+    QCOMPARE(pixelAt(host, at.x() + 6, at.y() + 4), White);
+    QTest::mouseRelease(host.button, Qt::LeftButton);
 }
 
 void TestVemraButtonPictures::centredPictureKeepsTheCaptionOnTop()
